The feed tests only ever start a list over or ask for its next page. Reloading in place, resetting, emptying, and keeping the held items after a failed reload are never exercised, and neither is the refusal to hand out a next page or a page call that throws. Controllers depend on these paths to keep rows on screen and to avoid getting stuck while loading. Please cover them, including what is held in the middle of a sequence. A misspelled script step should also fail the test rather than be taken for an answer.

The scripted test in this file knows two ways to ask for a page, "first" and "next", and one way to answer, "=N". PagedFeed offers more than that. startReload() asks for a new first page while the items stay, reset() drops everything including answers on their way, empty() does the same and ends paging, and keepHeld() puts the paging back in step with the items after a reload has failed. No script can express any of these today.

They matter because each one concerns two things that have to agree: the items with their model rows on one side, and the Paging state on the other. startReload() is the clearest case. It deliberately does not clear the list, so for a while the old items are held although the paging already counts from zero again. A mistake there would blank a list during a refresh, or let a stale answer bring old rows back.

The script format suits these cases well, because the order of requests and answers is the very thing under test. So I extend the script with new steps instead of writing one function per operation. "reload" puts its request in the same list of asks, which means "=N" answers it like any other request. "reset", "empty" and "keep N" call the feed directly.

Two more steps only check something. "refused" asks for a next page and requires that none is given. The existing "next" step cannot do this, since it demands a value. "holds" compares the items and the rows with a list of ids at that point of the script. Without it, a reload could clear the list too early and the test would not notice, because the final comparison only sees the page that came in afterwards.

The present loop also has a weakness that would make new steps risky. Whatever is not a request is treated as an answer: step.mid(1) removes the first character, the rest is split, and the first word goes through toInt(). For the step "reload" that word is "eload", toInt() gives 0, and the remaining word list is empty. The script would therefore answer ask 0 with an empty success. Similarly, "keep 1" becomes "eep" and "1", which answers ask 0 with the id 1.

I therefore split the whole step first and take its first word as the verb. Once the known verbs are handled, the verb has to start with "=", and QVERIFY2 names the offending step if it does not. For "=1 3 4" the verb is "=1", which picks ask 1, and the ids are 3 and 4, the same as before. "=1 fail" still leaves the page unset, and a bare "=1" still gives an empty success.

Both "holds" and the answers need a list of numbers turned into Ids, so a small helper does that conversion for the two of them. A plain "holds" yields an empty list, which is how a script states that nothing is held right after a reset.

Take the reload script: "first", "refused", "=0 1 2", "reload", "refused", "holds 1 2", "=1 3". The first "refused" holds because ask 0 is still in flight, and the second because the reload is. In between, the feed and the model both hold 1 and 2. The last answer replaces them with 3, the outcomes are "added" twice, and more is still expected. Under the present loop the same list would go wrong at the first "refused", which would be read as an empty answer to ask 0.

The failed reload needs the most care. After "=1 fail" the outcome is "first failed", yet 1 and 2 remain held, because take() leaves the items alone on an error. A next page is refused at that point, since startNext() gives none before a first page has arrived. "keep 1" then restores the paging as if one page had brought the items. I use the endOnFailure rules here because they also drop repeats: the next page brings 2 and 3, only 3 is new, and the result 1, 2, 3 shows that the held ids were restored along with the counter. keepHeld() with nothing held must end paging instead, and a separate row states that.

For reset and empty the interesting answer is the late one. Both rows have a later page on its way when the feed is cleared, and its answer has to be stale. After the reset a new first page then loads normally. After emptying, hasMore() must remain false even though the late answer arrives. One more row reloads a list that an empty page has already ended, because a new first page has to clear that end.

An exception is different from a failed answer. fetch() catches it, tells the paging that the request failed if the owner is still open, and throws it on. If the paging were not told, the in-flight flag would stay set and startNext() would refuse from then on. That has no PageOutcome, so it does not fit the list of outcomes and I give it a test of its own.

That test holds 1 and 2, lets the later page throw, and then checks that nothing is in flight and that the items and rows are unchanged. It asks again and compares the page number with that of the failed request, because the counter must not move on a failure. A final answer of 3 proves that the feed is usable afterwards.

To observe the exception I await the fetch inside a small coroutine that catches std::runtime_error and returns a bool. Putting a try block around QCoro::waitFor() would be shorter, but it would tie the test to the way that function passes exceptions on, which may depend on the QCoro version. fetch() itself already relies on an exception coming out of co_await. The throwing page call needs a co_return that is never reached, as otherwise it would be an ordinary function that throws before fetch() is even called.

The closing check that nothing is in flight still fits: in the new scripts the newest request has been answered by the end, although the last step may now be "refused". Its comment says that a script ends by answering, so I reword it, and I bring the comments on the steps and on the file up to date as well. The existing rows and their expectations stay as they are. The expectations for restoring and resetting rest on what Paging documents about itself, and its implementation probably follows that directly.

@@ -1,9 +1,11 @@
 /*
  * Runs a PagedFeed through scripted requests and answers, then checks its items, the rows of its
- * model and whether it expects more. A script takes requests from startOver() and startNext() and
- * later passes them to fetch() with a ready answer, so answers can come late or out of order
- * without a timer or network. Owner supplies the guard that fetch() takes. Two further tests cover
- * a closed owner and removal by predicate.
+ * model and whether it expects more. A script takes requests from startOver(), startReload() and
+ * startNext() and later passes them to fetch() with a ready answer, so answers can come late or
+ * out of order without a timer or network. It can also reset or empty the feed, keep what is held
+ * after a failed reload, and check the items between two steps. Owner supplies the guard that
+ * fetch() takes. Further tests cover a closed owner, a page call that throws and removal by
+ * predicate.
  */
 #include "core/paging/paged_feed.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using Ids = QList<qint64>;
 // Needed for the rules to travel through a test data column, and it has to stand outside any
@@ -38,6 +41,35 @@
     if (!page)
         co_return DataError<Ids>(QStringLiteral("no page"));
     co_return DataSuccess<Ids>(std::move(*page));
+}
+
+// A page call that throws instead of answering.
+QCoro::Task<DataState<Ids>> throwing()
+{
+    throw std::runtime_error("page call threw");
+    // Never reached, but it makes this a coroutine, so the exception travels inside the task.
+    co_return DataError<Ids>(QString());
+}
+
+// Whether the fetch passes on the exception of its page call. It is caught here, at the co_await,
+// so the test does not depend on how QCoro::waitFor() treats exceptions.
+QCoro::Task<bool> throws(QCoro::Task<PageOutcome> pending)
+{
+    try {
+        co_await std::move(pending);
+    } catch (const std::runtime_error &) {
+        co_return true;
+    }
+    co_return false;
+}
+
+// The ids written in a script step.
+Ids idsOf(const QStringList &words)
+{
+    Ids ids;
+    for (const QString &word : words)
+        ids.append(word.toLongLong());
+    return ids;
 }
 
 QString outcomeName(PageOutcome::Kind kind)
@@ -71,8 +103,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Steps in order: "first" and "next" ask a page (asks are numbered from 0); "=N ids"
+    // Steps in order: "first", "reload" and "next" ask a page (asks are numbered from 0); "=N ids"
     // answers ask N with those ids, "=N fail" with a failure. Each answer gives an outcome.
+    // "reset" and "empty" clear the feed, "keep N" keeps the items held as N pages. "refused"
+    // checks that no next page is given, "holds ids" that the feed and its model hold those ids.
     void answers_data()
     {
         QTest::addColumn<PagingRules>("rules");
@@ -127,6 +161,27 @@
         QTest::newRow("a page of repeats only ends")
             << shortBelowTen << QStringList{"first", "=0 1 2 3 4 5 6 7 8 9 10", "next", "=1 1 2 3 4 5 6 7 8 9 10"}
             << QStringList{"added", "added"} << Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << false;
+        QTest::newRow("reload keeps the items until its page arrives")
+            << plain << QStringList{"first", "refused", "=0 1 2", "reload", "refused", "holds 1 2", "=1 3"}
+            << QStringList{"added", "added"} << Ids{3} << true;
+        QTest::newRow("reload starts an ended list again")
+            << plain << QStringList{"first", "=0 1", "next", "=1", "refused", "reload", "holds 1", "=2 5 6"}
+            << QStringList{"added", "added", "added"} << Ids{5, 6} << true;
+        // The kept ids count as held, so the 2 of the next page is a repeat and only 3 is new.
+        QTest::newRow("failed reload goes on from the pages kept")
+            << endOnFailure
+            << QStringList{"first", "=0 1 2", "reload", "=1 fail", "refused", "holds 1 2", "keep 1", "next", "=2 2 3"}
+            << QStringList{"added", "first failed", "added"} << Ids{1, 2, 3} << true;
+        QTest::newRow("nothing held to keep ends")
+            << plain << QStringList{"first", "=0 fail", "keep 0", "refused"} << QStringList{"first failed"} << Ids{}
+            << false;
+        QTest::newRow("reset drops the answer on its way")
+            << plain << QStringList{"first", "=0 1 2", "next", "reset", "holds", "refused", "=1 3", "first", "=2 4"}
+            << QStringList{"added", "stale", "added"} << Ids{4} << true;
+        // The late answer must not bring rows back or make the feed expect more again.
+        QTest::newRow("emptied feed ends")
+            << plain << QStringList{"first", "=0 1 2", "next", "empty", "holds", "refused", "=1 3"}
+            << QStringList{"added", "stale"} << Ids{} << false;
     }
 
     void answers()
@@ -159,16 +214,42 @@
                 asked.append(*next);
                 continue;
             }
-            // "=1 3 4" loses its sign and splits into 1, 3 and 4; the 1 picks the request and the
-            // rest are the ids.
-            QStringList words = step.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const Paging::Request request = asked.at(words.takeFirst().toInt());
+            if (step == QLatin1String("refused")) {
+                QVERIFY2(!feed.startNext(), qPrintable(step));
+                continue;
+            }
+            if (step == QLatin1String("reload")) {
+                asked.append(feed.startReload());
+                continue;
+            }
+            if (step == QLatin1String("reset")) {
+                feed.reset();
+                continue;
+            }
+            if (step == QLatin1String("empty")) {
+                feed.empty();
+                continue;
+            }
+            // The other steps are a verb and its numbers.
+            QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QString verb = words.takeFirst();
+            if (verb == QLatin1String("holds")) {
+                const Ids now = idsOf(words);
+                QCOMPARE(feed.items(), now);
+                QCOMPARE(rowsOf(model), now);
+                continue;
+            }
+            if (verb == QLatin1String("keep")) {
+                feed.keepHeld(words.value(0).toInt());
+                continue;
+            }
+            // Only answers are left, so a misspelled step fails here.
+            QVERIFY2(verb.startsWith(QLatin1Char('=')), qPrintable(step));
+            // In "=1 3 4" the verb is "=1": its 1 picks the request, and 3 and 4 are the ids.
+            const Paging::Request request = asked.at(verb.mid(1).toInt());
             std::optional<Ids> page;
-            if (words != QStringList{QStringLiteral("fail")}) {
-                page.emplace();
-                for (const QString &word : words)
-                    page->append(word.toLongLong());
-            }
+            if (words != QStringList{QStringLiteral("fail")})
+                page = idsOf(words);
             // Waits for the fetch to finish, so each answer is fully applied before the next step.
             const PageOutcome outcome = QCoro::waitFor(feed.fetch(request, answered(page), owner.guard()));
             seen.append(outcomeName(outcome.kind));
@@ -181,8 +262,8 @@
         // number.
         QCOMPARE(rowsOf(model), held);
         QCOMPARE(feed.hasMore(), hasMore);
-        // Each script ends by answering its newest request, so nothing may still be marked as on
-        // its way.
+        // By the end of each script its newest request is answered, so nothing may still be marked
+        // as on its way.
         QVERIFY(!feed.paging().inFlight());
     }
 
@@ -205,6 +286,29 @@
         QCOMPARE(model.count(), 0);
     }
 
+    // The page call throws: the exception comes through, the pages held stay, and the same page
+    // can be asked again.
+    void thrownCallFreesPaging()
+    {
+        Owner owner;
+        PagedListModel model;
+        PagedFeed<qint64> feed({}, &idOf, &model);
+        const Paging::Request first = feed.startOver();
+        QCoro::waitFor(feed.fetch(first, answered(Ids{1, 2}), owner.guard()));
+        const std::optional<Paging::Request> next = feed.startNext();
+        QVERIFY(next);
+        QVERIFY(QCoro::waitFor(throws(feed.fetch(*next, throwing(), owner.guard()))));
+        QVERIFY(!feed.paging().inFlight());
+        QCOMPARE(feed.items(), (Ids{1, 2}));
+        QCOMPARE(rowsOf(model), (Ids{1, 2}));
+        const std::optional<Paging::Request> again = feed.startNext();
+        QVERIFY(again);
+        QCOMPARE(again->page, next->page);
+        QCoro::waitFor(feed.fetch(*again, answered(Ids{3}), owner.guard()));
+        QCOMPARE(feed.items(), (Ids{1, 2, 3}));
+        QCOMPARE(rowsOf(model), (Ids{1, 2, 3}));
+    }
+
     // Removing by predicate drops the items and their rows together.
     void removeIfDropsRows()
     {
